When a test that reads a response body fails, its output says too little to tell what went wrong. A failed read discards the bytes that arrived before it, the large-body check reports a bare false, and a wrong short or reset body is printed in full. A missing request handle also gives no hint whether the request reached the server. These failures should say how the reading ended, how far it got, where the bytes first differ from the expected ones, and which requests the server received. What passes today must still pass.

The checks on response bodies all go through read_all, which returns an optional string. When api.read gives nothing, read_all returns std::nullopt, and the string it was building is destroyed on the way out. A read that fails at once and a read that fails after megabytes therefore look the same to the test, and the failure output for both is an empty optional.

That is the main cause of the weak diagnostics, because the fact I would want first is gone before any assertion runs. No message added at the call sites could bring it back. The return type has to carry both the bytes and the outcome.

The large-body test shows the problem best. Its body is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and it is read 1000 bytes at a time. The test first asserts received.has_value() and then expects *received == body inside EXPECT_TRUE. That comparison is sensible, because EXPECT_EQ would print two strings of three megabytes, but the price is that a mismatch reports only that the expression was false.

The short and reset cases have the opposite problem. EXPECT_EQ on an optional string prints its operands, so one lost byte in the short body gives a run of 998 x characters beside one of 999, to be counted by eye. If the reset body came back without a failed read, the output would hold up to 30000 y characters beside an empty optional.

I make read_all return a small struct, BodyRead, with the bytes, the block size asked for, the number of reads that brought data, and a failed flag. The loop keeps its shape: it stops on a failed read or on a count of zero, and it still expects each count to be no larger than the block. That expectation now also says how many bytes had arrived before the oversized count.

An alternative is to keep the optional and have read_all call ADD_FAILURE when a read breaks. That does not work here, because the reset test wants the read to fail, so the helper cannot decide what counts as an error. An output parameter for the partial body would work, but it leaves two places that describe one outcome. A single value is easier to pass to a check.

The comparison goes into came_whole, which returns ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. It succeeds exactly when no read failed and the bytes equal the expected string, which is the condition the optional comparison expresses today. The leading :: is needed because plain testing in this file already refers to the project's own namespace, as testing::kWindows does.

Take a large-body read that fails after 2000000 bytes, delivered in full blocks. At present the test stops at has_value() being false. With came_whole the message says that a read failed after 2000000 bytes in 2000 blocks of at most 1000, that 3145745 bytes were expected, and that the bytes that arrived match. That points at the transfer breaking and away from corrupted data.

Now suppose every read succeeds but the 1000 bytes starting at offset 5000 are lost. Today the result is a bare false again. The new message puts the first difference at offset 5000, where the pattern expects f and the received body has l, and it gives 3144745 bytes received against 3145745 expected. A size that is short by exactly one block, together with that offset, says almost directly what happened.

Excerpts have to stay small, or the large body would bury its own message. I show 32 bytes, starting up to 8 before the difference, and pass them through ::testing::PrintToString so that control bytes are escaped. Near the start of a body the window begins at offset zero, which avoids an unsigned underflow. If one string is a prefix of the other, the offset can equal the shorter size, and substr accepts that position.

If the received bytes are a prefix of the expected ones, there is no differing byte to show, so the message says that the bytes that arrived match. This covers a truncated body, and also a read that fails after all the bytes have come. If extra bytes follow a correct body, the difference is reported at the expected size, and the expected excerpt simply ends there.

The other gap is the request itself. ASSERT_TRUE(request) with no message cannot separate a library that never connected from one that connected and then refused the reply. The loopback server already records the request heads in order of arrival, so seen_by prints their count and each request line. In the redirect test this also explains a wrong final status or a request count other than 2: if only GET /old appears, the redirect was not followed. I print the first line of each head because the agent and header lines are not useful for that question.

The reset test needs some care, since it has a branch for Wine. Today the branch is taken when the platform is Windows and the optional holds a value, so it becomes Windows and not body.failed. Inside it the size must still be below 100000, and otherwise the read must still have failed. Both checks now append how the reading ended, so a wrong outcome gives a byte count where a wall of letters would have been.

All five read_all calls have to follow the new return type, and its comment has to stop saying that a failed read gives nothing. I add the algorithm header for std::mismatch. No separate tests for the helpers seem necessary, since the success path of came_whole runs in the normal cases, but the failure wording is worth checking once by temporarily altering an expected body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,70 @@
   SafeHandle request;
 };
 
-// Reads the whole body in blocks of the given size; nothing when a read failed.
-std::optional<std::string> read_all(const WinInetApi& api, const SafeHandle& request, std::size_t block) {
+// What reading a body gave. The bytes that arrived before a failed read are
+// kept, so that a failed check can tell how far the body got.
+struct BodyRead {
+  std::string bytes;
+  std::size_t block = 0;   // the size asked of each read
+  std::size_t blocks = 0;  // the reads that brought bytes
+  bool failed = false;     // ended by a failed read, not by the body's end
+};
+
+// Reads the body in blocks of the given size, to its end or to a failed read.
+BodyRead read_all(const WinInetApi& api, const SafeHandle& request, std::size_t block) {
   std::vector<char> buffer(block);
-  std::string body;
+  BodyRead body;
+  body.block = block;
   for (;;) {
     const auto count = api.read(request, buffer.data(), buffer.size());
-    if (!count) return std::nullopt;
+    if (!count) {
+      body.failed = true;
+      return body;
+    }
     if (*count == 0) return body;
-    EXPECT_LE(*count, block);
-    body.append(buffer.data(), *count);
-  }
+    EXPECT_LE(*count, block) << "after " << body.bytes.size() << " bytes";
+    body.bytes.append(buffer.data(), *count);
+    ++body.blocks;
+  }
+}
+
+// How the reading ended and how far it got, for a failed check's message.
+std::string how_it_ended(const BodyRead& body) {
+  return std::string(body.failed ? "a read failed" : "the body ended") + " after " +
+         std::to_string(body.bytes.size()) + " bytes in " + std::to_string(body.blocks) + " blocks of at most " +
+         std::to_string(body.block);
+}
+
+// A few bytes around the offset, quoted and escaped: a large body printed
+// whole would bury the message.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 32;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::PrintToString(text.substr(start, kShown));
+}
+
+// Passes when the reading came to the body's end with exactly the expected
+// bytes; otherwise tells how it ended and where the bytes first differ.
+::testing::AssertionResult came_whole(const BodyRead& body, const std::string& expected) {
+  if (!body.failed && body.bytes == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << how_it_ended(body) << "; expected " << expected.size() << " bytes";
+  const auto differ =
+      std::mismatch(body.bytes.begin(), body.bytes.end(), expected.begin(), expected.end()).first;
+  if (differ == body.bytes.end()) return failure << "; the bytes that arrived match";
+  const auto offset = static_cast<std::size_t>(differ - body.bytes.begin());
+  return failure << "; first difference at offset " << offset << "\n  received: " << excerpt(body.bytes, offset)
+                 << "\n  expected: " << excerpt(expected, offset);
+}
+
+// The request lines the server has received, for a failed check's message:
+// they tell a request that never arrived from a reply that was not taken.
+std::string seen_by(const LoopbackHttpServer& server) {
+  const auto requests = server.requests();
+  std::string seen = "requests received: " + std::to_string(requests.size());
+  for (const auto& head : requests) seen += "\n  " + head.substr(0, head.find("\r\n"));
+  return seen;
 }
 
 // Each platform's library and its own messages.
@@ -68,12 +122,12 @@
     ASSERT_TRUE(session);
     SafeHandle request =
         api->open_url(session, server.url("/manifest.json?t=17"), "Accept: application/json\r\nCache-Control: no-cache\r\n");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << seen_by(server);
     EXPECT_EQ(api->query_status_code(request), 200u);
-    EXPECT_EQ(read_all(*api, request, 8192), "{}");
+    EXPECT_TRUE(came_whole(read_all(*api, request, 8192), "{}"));
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << seen_by(server);
   const std::string& head = requests[0];
   EXPECT_TRUE(head.starts_with("GET /manifest.json?t=17 HTTP/1.1\r\n")) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: KovaBackup-Updater/1.1\r\n"), std::string::npos) << head;
@@ -94,11 +148,11 @@
   ASSERT_TRUE(api.ok()) << api.error();
   SafeHandle session = api->open_session(kAgent);
   SafeHandle request = api->open_url(session, server.url("/old"), {});
-  ASSERT_TRUE(request);
-  EXPECT_EQ(api->query_status_code(request), 200u);
+  ASSERT_TRUE(request) << seen_by(server);
+  EXPECT_EQ(api->query_status_code(request), 200u) << seen_by(server);
   EXPECT_EQ(api->query_content_length(request), "5");
-  EXPECT_EQ(read_all(*api, request, 64), "hello");
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(came_whole(read_all(*api, request, 64), "hello"));
+  EXPECT_EQ(server.requests().size(), 2u) << seen_by(server);
 }
 
 // The value is given whole, however long: cut off or taken as absent, a
@@ -154,10 +208,8 @@
   ASSERT_TRUE(api.ok()) << api.error();
   SafeHandle session = api->open_session(kAgent);
   SafeHandle request = api->open_url(session, server.url("/big"), {});
-  ASSERT_TRUE(request);
-  const auto received = read_all(*api, request, 1000);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_TRUE(*received == body);
+  ASSERT_TRUE(request) << seen_by(server);
+  EXPECT_TRUE(came_whole(read_all(*api, request, 1000), body));
 }
 
 TEST(WinInetApi, BodyShortOfItsLengthEndsButAResetFails) {
@@ -172,19 +224,19 @@
   SafeHandle session = api->open_session(kAgent);
   {
     SafeHandle request = api->open_url(session, server.url("/short"), {});
-    ASSERT_TRUE(request);
-    EXPECT_EQ(read_all(*api, request, 4096), std::string(999, 'x'));
+    ASSERT_TRUE(request) << seen_by(server);
+    EXPECT_TRUE(came_whole(read_all(*api, request, 4096), std::string(999, 'x')));
   }
   {
     SafeHandle request = api->open_url(session, server.url("/reset"), {});
-    ASSERT_TRUE(request);
-    const auto body = read_all(*api, request, 4096);
-    if (testing::kWindows && body) {
+    ASSERT_TRUE(request) << seen_by(server);
+    const BodyRead body = read_all(*api, request, 4096);
+    if (testing::kWindows && !body.failed) {
       // Wine's WinINet ends a body at a connection reset as at a clean close
       // (Windows' fails the read): the body is then short of its length.
-      EXPECT_LT(body->size(), 100000u);
+      EXPECT_LT(body.bytes.size(), 100000u) << how_it_ended(body);
     } else {
-      EXPECT_EQ(body, std::nullopt);
+      EXPECT_TRUE(body.failed) << how_it_ended(body);
     }
   }
 }
